run_workbench promises an exit status and a reason on standard error for each failure, but it keeps that promise only for errors returned as values and for a std::exception thrown while the application context is built. Any other exception during assembly, the event loop or the shutdown hook escapes instead. An exception during startup or the event loop should give status 1 with its reason, and one while building the context should count as a failed context, whatever its type. If the event loop throws, the orderly shutdown must still run. A failing shutdown hook should be reported without stopping the rest of the shutdown.

run_workbench has a clear contract: it returns 0 when the application ended, 101 when the application context could not be built and 1 when the host could not start or run, and it writes the reason of a failure to standard error. Both the program's entry point and the measurement probes return its result directly as their own. The present code meets the contract for failures that arrive as std::expected errors, but its only exception handler surrounds the construction of the context, and that one accepts std::exception alone.

The assembly does work that can throw. It allocates, it stores callables in std::function, and the host probably starts threads of its own, which can raise std::system_error. Nothing in run_workbench catches such an exception, so it leaves the function. Unless the entry point has a handler, which I still have to check, the process then ends through std::terminate. Suppose the first step throws std::bad_alloc. Today there is no return value at all, and a shell typically reports 134 for the abort. With the new code, standard error gets "the application failed: " followed by the exception's what() text, and the function returns 1.

The simplest remedy would be one try block around everything, but that is wrong for the event loop. If run() throws and the exception unwinds the whole function, shutdown() is skipped, although Application requires its owner to call it. The Flutter run, the terminals' shells and a command still in progress would then be left to whatever the destructors do. So I catch around run() itself, report the exception, remember status 1 and continue into the same shutdown call with the same kShutdownBudget. Failures outside the loop go to an outer handler.

For that outer handler I move the existing steps into an internal function, assemble_and_run, and keep run_workbench as a thin public function that calls it inside a try block. A function-try-block on run_workbench would be shorter, but it is an unusual form and its catch clause would sit far from the signature it belongs to. Wrapping the body in place would indent every step for no gain. The public name and signature stay as they are, so both callers compile as before. By the time the outer handler runs, the locals of assemble_and_run are already destroyed, so the handler only has to report and return 1.

The status also has to reach the other way out. When shutdown() gives false because a call still runs past the deadline, the present code flushes both streams and calls std::_Exit(0). After a failed event loop that 0 would hide the failure in exactly the case where something is stuck. Both the std::_Exit call and the final return therefore use the remembered status. After a normal loop the status is 0, so a close of the last window ends as it does today, on either path.

The shutdown hook needs a handler of its own. It runs on a separate thread, so no catch in run_workbench can reach an exception thrown by end_managed_processes. Unless the host guards that thread, which I still have to check, such an exception terminates the process before the remaining windows and their web processes are closed. I catch it inside the lambda and report it, and the hook then returns normally so that the rest of the shutdown continues. I leave the exit status alone here, because the application did run and was asked to end.

The context thread has the same kind of gap in a narrower form. If build_app_context threw an int, say 7, the present handler would not match and the exception would leave the work function on that thread, most likely terminating the process. With catch (...) the line reads "building the application context failed: exception without a text", and context stays empty, which is the case that status 101 stands for. A std::exception still gives the same line as now, the same prefix followed by what().

Four handlers now need the same formatting, so I put it in one helper that rethrows the current exception and distinguishes std::exception from everything else. It writes straight to stderr instead of returning a std::string, because the exception being handled may be std::bad_alloc and building a string could throw again. It is noexcept and is meaningful only inside a catch block, which its comment states.

One limit deserves a check. The event loop probably dispatches callbacks through C code, and an exception crossing C frames is not guaranteed to reach the caller of run(), so the handler there helps only with exceptions that do arrive. A test could cover the assembly with a host that throws std::bad_alloc and expect 1 and a single line on standard error. For the loop, it should pin down that shutdown() is still called after run() throws and that 1 survives both a true and a false result. A hook that throws should leave the result at 0.

@@ -23,9 +23,22 @@
 // the exit: what is still running by then ends with the process.
 constexpr std::chrono::seconds kShutdownBudget{2};
 
-}  // namespace
+// Writes `what_failed` and the text of the exception being handled to standard error, as one
+// line. Builds no string for it, since that exception may be std::bad_alloc. Call it from a
+// catch block only.
+void report_current_exception(const char* what_failed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what_failed, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: exception without a text\n", what_failed);
+  }
+}
 
-int run_workbench(const WorkbenchOptions& options) {
+// The steps of run_workbench, with its exit statuses. What a step throws outside the event
+// loop and the context's thread is left to the caller.
+int assemble_and_run(const WorkbenchOptions& options) {
   // 1. The application builder with its defaults (this run's key among them).
   auto builder =
       host::Builder::create(host::BuilderOptions{options.automation, options.prepare_view});
@@ -45,7 +58,15 @@
   builder->invoke_handler(
       [](core::CommandInvocation& call) { return core::dispatch_command(command_table(), call); });
   builder->setup([]() -> std::expected<void, std::string> { return {}; });
-  builder->on_shutdown([managed] { end_managed_processes(*managed); });
+  builder->on_shutdown([managed] {
+    // The hook has a thread of its own, where no caller could catch this; the rest of the
+    // shutdown goes on.
+    try {
+      end_managed_processes(*managed);
+    } catch (...) {
+      report_current_exception("ending the processes the calls left failed");
+    }
+  });
 
   // 5. The application context, built on a thread of its own with an 8 MiB stack.
   std::optional<host::AppContext> context;
@@ -53,8 +74,8 @@
       "app-context", kContextThreadStack, [&context, page_files = embedded_page_files()] {
         try {
           context = build_app_context(page_files);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "building the application context failed: %s\n", e.what());
+        } catch (...) {
+          report_current_exception("building the application context failed");
         }
       });
   if (!built) {
@@ -74,15 +95,33 @@
     std::fprintf(stderr, "error while running Halbor Studio: %s\n", application.error().c_str());
     return 1;
   }
-  (*application)->run();
+  int status = 0;
+  try {
+    (*application)->run();
+  } catch (...) {
+    // What the calls started still runs: the orderly end follows all the same.
+    report_current_exception("running the event loop failed");
+    status = 1;
+  }
   if (!(*application)->shutdown(std::chrono::steady_clock::now() + kShutdownBudget)) {
     // A call still runs and may reach anything the process would now tear down: the process
     // ends under it instead.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
+}
+
+}  // namespace
+
+int run_workbench(const WorkbenchOptions& options) {
+  try {
+    return assemble_and_run(options);
+  } catch (...) {
+    report_current_exception("the application failed");
+    return 1;
+  }
 }
 
 }  // namespace halbor::app
